TavroSV can be read whole only through `amplitudes()`, which follows physical slot order. On a dynamic state that order depends on when each qubit was first used, so callers who want the full vector by logical basis index must call `get_logical` once per index. Probabilities have no whole-state read at all.

Please add `amplitudes_logical()`, `probabilities()` and `probabilities_logical()`, each returning a new NumPy array. The logical ones have 2**num_qubits entries, with 0 wherever an index sets an unallocated qubit. The docstring of `amplitudes` should point to the logical variant. Existing results stay as they are.

The type already reads single entries in both orders. `probability` takes a physical buffer index, and `get_logical` takes a logical basis index in which bit q stands for qubit q. The method table also carries `probability_logical`. For the whole state there is only `amplitudes`, whose docstring promises `len(self)` entries in physical slot order.

For a static state the two orders coincide, so nobody notices the gap. For a dynamic state they need not: a qubit receives the next slot when it is first touched, and the buffer holds only the live qubits. The array from `amplitudes` can therefore be shorter than 2**num_qubits, and its order reflects the history of the circuit. Two circuits that prepare the same state can return differently ordered arrays.

A small example shows this. Take a dynamic state with three declared qubits, apply X to qubit 2 and then a Hadamard to qubit 0. Qubit 2 takes slot 0 and qubit 0 takes slot 1. `amplitudes()` gives four entries, roughly [0, 0.707, 0, 0.707]. The logical state has its weight at indices 4 and 5 of an eight-entry vector, and nothing in the returned array tells the caller that.

The workaround today is to loop in Python over every logical index and call `get_logical`. That costs one method call per index, over 2**num_qubits indices, even when most of those indices set an unallocated qubit and read as 0. Probabilities need a similar loop, or a NumPy expression over `amplitudes()` that still has the physical order.

I therefore want whole-state versions of the remaining three single-index reads: `probabilities` for the physical buffer, and `amplitudes_logical` and `probabilities_logical` for the logical order. The suffix follows the pairs that already exist. I prefer this to a flag on `amplitudes`, because the file separates the two orders by method name everywhere else, and `amplitudes` keeps its no-argument signature.

The core class exposes what the mapping needs. `slots()` returns the slot table, or null for a static state, and bytes 64 to 127 of that table map a slot to its qubit. With `live_qubits()` and `amplitudes()` I can build the logical array in this file, without asking the core for a new operation.

There are two directions for the copy. One visits every logical index and looks up its amplitude, which is the Python loop moved into C++. The other visits every physical index and writes it to its logical position. I choose the second, because the number of steps is then the number of live amplitudes, and the untouched positions only have to be zero beforehand.

The zeros matter for wide dynamic states. With 30 declared qubits and 3 live ones, only 8 entries carry amplitudes, but the logical complex array covers 16 GiB. Filling that by hand would touch every page. `numpy.zeros` normally obtains memory that the system supplies as zero on first access, so the unwritten part usually costs address space rather than physical memory. I create the array through it, using pybind11, which the shared header already includes.

Computing the logical index from scratch for each physical index would cost a loop over the live qubits. An incremental step is cheaper. When a physical index i advances by one, the bits that change are bits 0 to t, where t is the number of trailing zeros of i + 1. I precompute in `flip[t]` the logical bits of slots 0 to t and XOR that into the running logical index, so each step is one lookup.

In the example, `flip[0]` is 4 and `flip[1]` is 5. The four physical indices then map to logical 0, 4, 1 and 5. `amplitudes_logical()` returns eight entries with about 0.707 at 4 and 5 and zeros elsewhere, and `probabilities_logical()` returns about 0.5 at the same two places. `probabilities()` returns about [0, 0.5, 0, 0.5], in the same order as `amplitudes()`.

The boundaries need care. After the last amplitude, i + 1 equals the buffer length, so the lookup index equals the number of live qubits. The width is capped at 59, so that index stays inside a 64-entry array, and the entry there is 0. A dynamic state with no live qubit has a single amplitude, which goes to logical index 0. For a static state the table pointer is null and slot s is simply qubit s, so the logical arrays follow the physical order.

All three methods only read, so they take the same `SharedSV` guard as their neighbours, and none of them allocates a qubit. If NumPy refuses the array, pybind11 throws `error_already_set`, and `noargs` runs each body inside `guarded`, which restores that exception for Python. A very wide dynamic state therefore gets NumPy's own error rather than a new message from this file.

The probabilities are the raw re*re + im*im, as `probability` describes them, and are not divided by the squared norm. `from_amplitudes` accepts unnormalised vectors, so the array may not sum to 1, and the docstrings have to say so. I compute the value from the real and imaginary parts, because the header for `Amp` says results are never computed with the `std::complex` operators.

Tests should compare each array entry by entry with its single-index counterpart, on a static state and on a dynamic state whose qubits are touched out of order, as in the example. They should also cover a dynamic state with no live qubits, the lengths and dtypes, and the fact that `live_qubits` is unchanged after a read. Probabilities are best compared with a small tolerance, since the core may round the sum differently. If the package ships type stubs, they probably need the three names as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // class TavroSV: the type, its construction, properties, whole-state reads and slots, and the
 // assembly of its method table from the rows of every file.
+#include <array>
+#include <bit>
 #include <new>
 #include <utility>
 #include <vector>
@@ -8,6 +10,41 @@
 
 namespace tavro::python {
 namespace {
+
+// re*re + im*im, from the parts: results are never computed with the std::complex operators.
+double abs_squared(Amp a) { return a.real() * a.real() + a.imag() * a.imag(); }
+
+// A new one-dimensional array of n zeros. It comes from numpy.zeros, which normally leaves pages
+// that are never written uncommitted, so a wide dynamic state with few live qubits stays cheap.
+template <class T>
+py::array_t<T> new_zeros(size_t n) {
+  return py::module_::import("numpy").attr("zeros")(n, py::dtype::of<T>());
+}
+
+// Calls f(logical, amplitude) for each amplitude of the buffer, in physical order; bit q of
+// logical is qubit q. Logical indices that set an unallocated qubit are not visited: their
+// amplitude is 0.
+template <class F>
+void for_each_logical(const SharedSV& sv, F&& f) {
+  const std::span<const Amp> amps = sv->amplitudes();
+  // Null for a static state, where slot s holds qubit s.
+  const SlotTable* slots = sv->slots();
+  // flip[t] holds the logical bits of slots 0..t. These are the bits that change from physical
+  // index i to i + 1 when i + 1 has t trailing zeros.
+  std::array<size_t, 64> flip{};
+  size_t bits = 0;
+  for (uint32_t s = 0; s < sv->live_qubits(); ++s) {
+    // The second half of the table maps a slot to its qubit.
+    bits |= size_t{1} << (slots == nullptr ? s : (*slots)[64 + s]);
+    flip[s] = bits;
+  }
+  size_t logical = 0;
+  for (size_t i = 0; i < amps.size(); ++i) {
+    f(logical, amps[i]);
+    // After the last amplitude this reads flip[live_qubits], which is 0.
+    logical ^= flip[std::countr_zero(i + 1)];
+  }
+}
 
 // The zero constructor's two parameters; dynamic_qubits may be left out, and sv_zero then reads
 // its slot as null.
@@ -141,6 +178,19 @@
   return new_float(value_or_raise(sv->probability(to_index(a[0], "idx"))));
 }
 
+constexpr char PROBABILITIES_DOC[] =
+    "probabilities($self)\n--\n\n"
+    "re*re + im*im of every amplitude as a new one-dimensional float64 array of len(self) "
+    "entries, in physical slot order. The values are not divided by the squared norm.";
+PyObject* sv_probabilities(PyObject* self) {
+  const SharedSV sv(self);
+  const std::span<const Amp> amps = sv->amplitudes();
+  py::array_t<double> out(amps.size());
+  double* p = out.mutable_data();
+  for (size_t i = 0; i < amps.size(); ++i) p[i] = abs_squared(amps[i]);
+  return out.release().ptr();
+}
+
 constexpr Params<1> GET_LOGICAL{"get_logical", {"idx"}, 1};
 constexpr char GET_LOGICAL_DOC[] =
     "get_logical($self, idx)\n--\n\n"
@@ -166,11 +216,38 @@
 constexpr char AMPLITUDES_DOC[] =
     "amplitudes($self)\n--\n\n"
     "A copy of the buffer as a new one-dimensional complex128 array of len(self) entries, in "
-    "physical slot order.";
+    "physical slot order (amplitudes_logical orders by logical basis index).";
 PyObject* sv_amplitudes(PyObject* self) {
   const SharedSV sv(self);
   // The array is a copy, so writing to it leaves the state unchanged.
   return detail::new_amp_array(sv->amplitudes());
+}
+
+constexpr char AMPLITUDES_LOGICAL_DOC[] =
+    "amplitudes_logical($self)\n--\n\n"
+    "The amplitudes by logical basis index (bit q for qubit q) as a new one-dimensional "
+    "complex128 array of 2**num_qubits entries; 0 where the index sets a qubit not yet "
+    "allocated. amplitudes copies the physical buffer instead.";
+PyObject* sv_amplitudes_logical(PyObject* self) {
+  const SharedSV sv(self);
+  // Sized by the declared width, not by len(): unallocated qubits have their indices too.
+  py::array_t<Amp> out = new_zeros<Amp>(size_t{1} << sv->num_qubits());
+  Amp* p = out.mutable_data();
+  for_each_logical(sv, [p](size_t idx, Amp a) { p[idx] = a; });
+  return out.release().ptr();
+}
+
+constexpr char PROBABILITIES_LOGICAL_DOC[] =
+    "probabilities_logical($self)\n--\n\n"
+    "re*re + im*im of the amplitudes by logical basis index as a new one-dimensional float64 "
+    "array of 2**num_qubits entries; 0 where the index sets a qubit not yet allocated. The "
+    "values are not divided by the squared norm.";
+PyObject* sv_probabilities_logical(PyObject* self) {
+  const SharedSV sv(self);
+  py::array_t<double> out = new_zeros<double>(size_t{1} << sv->num_qubits());
+  double* p = out.mutable_data();
+  for_each_logical(sv, [p](size_t idx, Amp a) { p[idx] = abs_squared(a); });
+  return out.release().ptr();
 }
 
 constexpr char CLONE_DOC[] = "clone($self)\n--\n\nAn independent deep copy of the state.";
@@ -232,6 +309,11 @@
     {"probability_logical", as_cfunction(fastcall<PROBABILITY_LOGICAL, sv_probability_logical>),
      FASTCALL, PROBABILITY_LOGICAL_DOC},
     {"amplitudes", as_cfunction(noargs<sv_amplitudes>), METH_NOARGS, AMPLITUDES_DOC},
+    {"probabilities", as_cfunction(noargs<sv_probabilities>), METH_NOARGS, PROBABILITIES_DOC},
+    {"amplitudes_logical", as_cfunction(noargs<sv_amplitudes_logical>), METH_NOARGS,
+     AMPLITUDES_LOGICAL_DOC},
+    {"probabilities_logical", as_cfunction(noargs<sv_probabilities_logical>), METH_NOARGS,
+     PROBABILITIES_LOGICAL_DOC},
     {"clone", as_cfunction(noargs<sv_clone>), METH_NOARGS, CLONE_DOC},
 };
 
